The header comment of the QELXLIB tests promises the settings files, but no test reads one. The section check, the integer and font readers, colour validation, the display values and the modal notices are all unchecked here, although the module imports them for its dialogs.

Please cover their documented behaviour: defaults for missing or unusable values, size limits, second colours, changed files, bare file names, a missing file and the shipped dialog settings. State set for one test must not leak into the next. The existing checks stay, and the library itself does not change.

The header comment says these tests cover message texts, error texts, placeholders, money rounding and the settings files. The last item is not really true. The file does check the path that GetGUIInfFile reports, but nothing calls IniSectionExistsEx, LoadIntAttrEx, LoadFontAttrEx or LoadFontAttr2DefEx. A wrong default or an off-by-one size limit in those functions would pass this file unnoticed.

The functions matter because the module imports them for its dialogs. The host API header states their contract in detail: which number forms count, which font parts fall back and to what, and which colours pass. I can therefore take every expected value from that contract and need not guess at the implementation. Where the contract leaves room for two readings, I stay away from the case.

One such ambiguity is the second colour. The contract says that a missing part comes from the default text, and also that a missing second colour is the first. If the file entry has no second colour but the default text has one, either rule could win. I therefore test a missing second colour only with a default text that has none either, and I use a default with a second colour only for a key that is absent altogether.

Before adding cases I have to deal with shared state. TearDown currently calls only QelXSetInfDir(nullptr). QelXSetDisplay and QelXSetModalCallback also change state held by the library. If a test called QelXSetDisplay(1280, 16, true) under the present TearDown, a later GetShellWidth in the same process would still answer 1280. With the new TearDown, which passes 0, 0 and false, a later call off Windows answers 1024.

The modal callback is the more dangerous of the two, because its data pointer refers to a vector on the test's stack. A test that stopped early would leave a dangling pointer in the library, and the next OnShowModal would write through it. The modal test clears the callback itself, since stopping the calls is part of what it checks, but TearDown clears it as well, so the cleanup does not depend on the test body running to its end.

For the data I add a second sample text, kSettings, next to kSample. Putting these sections into kSample would also work, but that text belongs to the message and error cases, and the two sets of rules are easier to read apart. Each font key is named after the rule it shows, so a failure message that prints the key already says what broke.

The font entry Gaps shows the fallback best. Its text is "Test Face,,,1", so size and colour are empty and only bold is given. LoadFontAttrEx has no default text, so the built-in font supplies size 8 and colour 0x80000008. LoadFontAttr2DefEx gets the default "Default Face,11,0x010203,1,1", so the same entry yields size 11, colour 0x010203 and italic 1, and its second colour equals the first, 0x010203. At present neither call is made in this file, so neither result is checked.

The size limits deserve their exact edges. The contract allows 1 to 400, so the sample has entries with 1, 400, 0 and 401. The first two must come through unchanged and the other two must become 8. With only a mid-range size such as 10, an exclusive comparison at either end would go unnoticed. The face name has a similar edge: Name holds 30 bytes, so a face of 34 letters must come back as its first 29 letters with the terminator.

I fill each font record with 0x7F before the call. The contract says that the record is always filled, even when the call answers false because the key is absent, and a record that started out zeroed could hide a field that was never written. The helper ExpectFont compares the face, the size, the colour, the four flags and HostValue, which this host sets to 0, so the one-colour and two-colour tests apply the same checks.

For integers, 0x1F and $1F must both give 31, and the word "wide" must give the default. I use -7 as the default because no entry in the sample has that value, so a default cannot be mistaken for a value that was read. LoadIntAttrEx cannot report a missing key in any other way. The name "LOOK" is asked for as well as "Look", since section names match in any letter case, and "Loo" must not be found, which rules out a prefix match.

The settings readers go through the same cache and the same bare-name lookup as the messages, so I extend the existing tests for those rules. In the changed-file test, Width goes from 640 to 1280 and a new section appears. A stale cache would still answer 640 and deny the section. The two texts also differ in length, as the message texts there do, so the test does not depend on the resolution of file times. The missing-file test gets the counterpart for settings: no section, the caller's integer default, and a font filled from the built-in one.

The shipped dialog settings need a check of their own, because the other cases use files written by the test. The contract names a section QELGUI and the two message sections for English and Russian. I look for these three, both through the path from GetGUIInfFile and through the bare file name. I do not check the width-specific sections, because the contract does not say which widths the build ships. The directory test also checks that dropping the override brings back the default settings path, not only the default directory.

ValidateColor has a clear boundary at the last system colour. 0x8000001E must pass unchanged, while 0x8000001F is outside the range and keeps only its RGB part, 0x1F. The display test has a platform split: on Windows an unset width or depth is the real screen's value, which a test cannot know, so the fallbacks 1024 and 32 are checked only elsewhere. Values that were set explicitly are checked on every platform.

The modal test records form and direction as pairs, which is why the file now needs the utility header. Two nested forms are shown and hidden in reverse order, so swapped arguments or a lost call would change the sequence. After the callback is set to null, one more OnShowModal must leave the record as it was. Finally, the header comment has to name the colours, the display and the modal notices as well, so that it matches what the file then covers.

@@ -1,10 +1,12 @@
-// QELXLIB stand-in: message texts, error texts, placeholders, money rounding
-// and the settings files, through the functions the module imports.
+// QELXLIB stand-in: message texts, error texts, placeholders, money rounding,
+// the settings files and what the dialogs ask for (fonts, colours, display,
+// modal notices), through the functions the module imports.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_test_util.h"
@@ -29,11 +31,16 @@
   return std::string(buffer.c_str());
 }
 
-// The information directory set by QelXSetInfDir outlives a test. TearDown goes back to the
-// default, or later tests would look bare file names up in this test's directory.
+// The information directory, the display and the modal callback are the library's and outlive a
+// test. TearDown goes back to the defaults, or later tests would look bare file names up in this
+// test's directory, see its display, or call back into data that is gone.
 class QelXLib : public ::testing::Test {
  protected:
-  void TearDown() override { QelXSetInfDir(nullptr); }
+  void TearDown() override {
+    QelXSetInfDir(nullptr);
+    QelXSetDisplay(0, 0, false);
+    QelXSetModalCallback(nullptr, nullptr);
+  }
   qel::test::TempDir temp_;
 };
 
@@ -52,6 +59,48 @@
     "1=\xCF\xEE\xE4\xF2\xE2\xE5\xF0\xE6\xE4\xE5\xED\xE8\xE5\r\n"
     "[errors.0409]\r\n"
     "0xB0003=Command failed.\r\n";
+
+// Settings for the integer and font readers; each key is named after the rule it stands for. A
+// font is "face,size,colour,bold,italic,underline,strikeout,second colour".
+const char* kSettings =
+    "[Look]\r\n"
+    "Width=640\r\n"
+    "Hex=0x1F\r\n"
+    "Dollar=$1F\r\n"
+    "Word=wide\r\n"
+    "[Look-800]\r\n"
+    "Width=800\r\n"
+    "[Fonts]\r\n"
+    "Full=Test Face,10,0x112233,1,0,1,0\r\n"
+    "Gaps=Test Face,,,1\r\n"
+    "NoFace=,12,0x445566,0,1\r\n"
+    "Smallest=Test Face,1\r\n"
+    "Largest=Test Face,400\r\n"
+    "TooSmall=Test Face,0\r\n"
+    "TooLarge=Test Face,401\r\n"
+    "BadParts=Test Face,big,red,yes,1\r\n"
+    "LongFace=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH,9\r\n"
+    "TwoColours=Test Face,12,0x112233,0,0,0,1,0x445566\r\n";
+
+// A key of [Fonts] and the font it must give.
+struct FontCase {
+  const char* key;
+  const char* face;
+  int32_t size;
+  uint32_t color;
+  int bold, italic, underline, strikeOut;
+};
+
+void ExpectFont(const __QEL_FONT& font, const FontCase& c) {
+  EXPECT_STREQ(font.Name, c.face) << c.key;
+  EXPECT_EQ(font.Size, c.size) << c.key;
+  EXPECT_EQ(font.Color, c.color) << c.key;
+  EXPECT_EQ(font.Bold, c.bold) << c.key;
+  EXPECT_EQ(font.Italic, c.italic) << c.key;
+  EXPECT_EQ(font.Underline, c.underline) << c.key;
+  EXPECT_EQ(font.StrikeOut, c.strikeOut) << c.key;
+  EXPECT_EQ(font.HostValue, 0) << c.key;
+}
 
 // The language is the one asked for; the module's language counts only when that is 0.
 struct MessageCase {
@@ -90,6 +139,15 @@
   EXPECT_EQ(Message((temp_.Dir() + "none.qnf").c_str(), 1, "Fallback", kEn, kEn), "Fallback");
   EXPECT_EQ(Message(nullptr, 1, "Fallback", kEn, kEn), "Fallback");
   EXPECT_EQ(Message((temp_.Dir() + "none.qnf").c_str(), 1, nullptr, kEn, kEn), "");
+
+  // The settings readers fall back too; only the section check and the font's answer tell.
+  std::string none = temp_.Dir() + "none.ini";
+  EXPECT_FALSE(IniSectionExistsEx(none.c_str(), "Look"));
+  EXPECT_EQ(LoadIntAttrEx(none.c_str(), "Look", "Width", 5), 5);
+  __QEL_FONT font;
+  std::memset(&font, 0x7F, sizeof font);
+  EXPECT_FALSE(LoadFontAttrEx(none.c_str(), "Fonts", "Full", &font));
+  ExpectFont(font, {"Full", "MS Sans Serif", 8, 0x80000008, 0, 0, 0, 0});
 }
 
 TEST_F(QelXLib, MessageIsCutToBufferAndZeroFilledWithinIt) {
@@ -115,6 +173,9 @@
   // Only the bare name is passed below; the file is found because this directory was set first.
   QelXSetInfDir(temp_.Dir().c_str());
   EXPECT_EQ(Message("bare.qnf", 1, "d", kEn, kEn), "Confirmation");
+  temp_.Write("bare.ini", kSettings);
+  EXPECT_TRUE(IniSectionExistsEx("bare.ini", "Look"));
+  EXPECT_EQ(LoadIntAttrEx("bare.ini", "Look", "Width", -7), 640);
 }
 
 TEST_F(QelXLib, ChangedFileIsReadAgain) {
@@ -124,6 +185,14 @@
   EXPECT_EQ(Message(file.c_str(), 1, "d", kEn, kEn), "Old");
   temp_.Write("changing.qnf", "[messages.0409]\n1=Newer text\n");
   EXPECT_EQ(Message(file.c_str(), 1, "d", kEn, kEn), "Newer text");
+
+  // The same for settings: a changed value and a section that was not there before.
+  std::string settings = temp_.Write("changing.ini", "[Look]\nWidth=640\n");
+  EXPECT_EQ(LoadIntAttrEx(settings.c_str(), "Look", "Width", -7), 640);
+  EXPECT_FALSE(IniSectionExistsEx(settings.c_str(), "Extra"));
+  temp_.Write("changing.ini", "[Look]\nWidth=1280\n[Extra]\nKey=1\n");
+  EXPECT_EQ(LoadIntAttrEx(settings.c_str(), "Look", "Width", -7), 1280);
+  EXPECT_TRUE(IniSectionExistsEx(settings.c_str(), "Extra"));
 }
 
 // Host threads look texts up at the same time, also while a file changes.
@@ -193,6 +262,17 @@
   EXPECT_EQ(Message(qel::kMessageFileName, 4, "", kRu, kEn), "\xCE\xF8\xE8\xE1\xEA\xE0");
 }
 
+// The dialog settings file comes with the build: the look's keys and the property page's texts in
+// both languages. It is found by its full path and by its bare name.
+TEST_F(QelXLib, ShippedDialogSettingsHaveLookAndTexts) {
+  char path[1025];
+  ASSERT_TRUE(GetGUIInfFile(path, sizeof path));
+  for (const char* section : {"QELGUI", "messages.0409", "messages.0419"}) {
+    EXPECT_TRUE(IniSectionExistsEx(path, section)) << section;
+    EXPECT_TRUE(IniSectionExistsEx(qel::kDialogSettingsFileName, section)) << section;
+  }
+}
+
 TEST_F(QelXLib, ErrorInfoTakesBlockTextThenFileTextThenCode) {
   std::string file = temp_.Write("sample.qnf", kSample);
   // The first row has a text in both places and the block's wins. An empty block text means none
@@ -282,6 +362,76 @@
   for (const auto& c : cases) EXPECT_EQ(QELRoundMoney(c.amount, 0), c.expected) << c.amount;
 }
 
+TEST_F(QelXLib, SettingsSectionsAndIntegers) {
+  std::string file = temp_.Write("look.ini", kSettings);
+  for (const char* section : {"Look", "LOOK", "Look-800", "Fonts"})
+    EXPECT_TRUE(IniSectionExistsEx(file.c_str(), section)) << section;
+  for (const char* section : {"Loo", "Look-1024"})
+    EXPECT_FALSE(IniSectionExistsEx(file.c_str(), section)) << section;
+
+  // -7 is the default and stands nowhere in the file.
+  struct {
+    const char* section;
+    const char* key;
+    int32_t expected;
+  } cases[] = {
+      {"Look", "Width", 640}, {"LOOK", "Width", 640}, {"Look-800", "Width", 800}, {"Look", "Hex", 31},
+      {"Look", "Dollar", 31}, {"Look", "Word", -7},   {"Look", "Absent", -7},     {"Nowhere", "Width", -7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LoadIntAttrEx(file.c_str(), c.section, c.key, -7), c.expected) << c.section << " " << c.key;
+}
+
+// Without a default text, missing and unusable parts come from the built-in font.
+TEST_F(QelXLib, FontPartsFallBackToTheBuiltInFont) {
+  std::string file = temp_.Write("look.ini", kSettings);
+  const FontCase cases[] = {
+      {"Full", "Test Face", 10, 0x112233, 1, 0, 1, 0},
+      {"Gaps", "Test Face", 8, 0x80000008, 1, 0, 0, 0},
+      {"NoFace", "MS Sans Serif", 12, 0x445566, 0, 1, 0, 0},
+      {"Smallest", "Test Face", 1, 0x80000008, 0, 0, 0, 0},
+      {"Largest", "Test Face", 400, 0x80000008, 0, 0, 0, 0},
+      {"TooSmall", "Test Face", 8, 0x80000008, 0, 0, 0, 0},
+      {"TooLarge", "Test Face", 8, 0x80000008, 0, 0, 0, 0},
+      {"BadParts", "Test Face", 8, 0x80000008, 0, 1, 0, 0},
+      {"LongFace", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC", 9, 0x80000008, 0, 0, 0, 0},  // 29 characters
+      {"Absent", "MS Sans Serif", 8, 0x80000008, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The fill shows a field that the call leaves unwritten.
+    __QEL_FONT font;
+    std::memset(&font, 0x7F, sizeof font);
+    bool inFile = std::strcmp(c.key, "Absent") != 0;
+    EXPECT_EQ(LoadFontAttrEx(file.c_str(), "Fonts", c.key, &font), inFile) << c.key;
+    ExpectFont(font, c);
+  }
+}
+
+TEST_F(QelXLib, TwoColourFontTakesMissingPartsFromTheDefaultText) {
+  std::string file = temp_.Write("look.ini", kSettings);
+  // Only the last default has a second colour; where neither text has one, it is the first colour.
+  const char* plain = "Default Face,11,0x010203,1,1";
+  const struct {
+    FontCase font;
+    const char* defaultFont;
+    uint32_t color2;
+    bool inFile;
+  } cases[] = {
+      {{"TwoColours", "Test Face", 12, 0x112233, 0, 0, 0, 1}, plain, 0x445566, true},
+      {{"Full", "Test Face", 10, 0x112233, 1, 0, 1, 0}, plain, 0x112233, true},
+      {{"Gaps", "Test Face", 11, 0x010203, 1, 1, 0, 0}, plain, 0x010203, true},
+      {{"NoFace", "Default Face", 12, 0x445566, 0, 1, 0, 0}, plain, 0x445566, true},
+      {{"Absent", "Default Face", 11, 0x010203, 1, 1, 0, 0}, "Default Face,11,0x010203,1,1,0,0,0x040506", 0x040506, false},
+  };
+  for (const auto& c : cases) {
+    __QEL_FONT2 font;
+    std::memset(&font, 0x7F, sizeof font);
+    EXPECT_EQ(LoadFontAttr2DefEx(file.c_str(), "Fonts", c.font.key, c.defaultFont, &font), c.inFile) << c.font.key;
+    ExpectFont(font.Font, c.font);
+    EXPECT_EQ(font.Color2, c.color2) << c.font.key;
+  }
+}
+
 TEST_F(QelXLib, InformationDirectoryDefaultAndOverride) {
   char buffer[1025];
   ASSERT_TRUE(GetQELInfDir(buffer, sizeof buffer));
@@ -307,6 +457,52 @@
   QelXSetInfDir(nullptr);
   ASSERT_TRUE(GetQELInfDir(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), dir);
+  ASSERT_TRUE(GetGUIInfFile(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), dir + "gui.ini");
+}
+
+// RGB values and the system colours up to 0x8000001E pass; anything else keeps its RGB part.
+TEST_F(QelXLib, ValidateColorKeepsRgbAndSystemColours) {
+  for (uint32_t color : {0x000000u, 0x123456u, 0xFFFFFFu, 0x80000000u, 0x8000001Eu})
+    EXPECT_EQ(ValidateColor(color), color) << std::hex << color;
+  EXPECT_EQ(ValidateColor(0x8000001Fu), 0x1Fu);
+  EXPECT_EQ(ValidateColor(0x01123456u), 0x123456u);
+  EXPECT_EQ(ValidateColor(0xFFFFFFFFu), 0xFFFFFFu);
+}
+
+TEST_F(QelXLib, DisplayIsWhatWasSet) {
+  QelXSetDisplay(1280, 16, true);
+  EXPECT_EQ(GetShellWidth(), 1280);
+  EXPECT_EQ(GetBitsPerPixel(), 16);
+  EXPECT_TRUE(GetTouchScreenMode());
+  QelXSetDisplay(800, 0, false);
+  EXPECT_EQ(GetShellWidth(), 800);
+  EXPECT_FALSE(GetTouchScreenMode());
+#if !defined(_WIN32)
+  // On Windows an unset width or depth is the real screen's, which a test cannot know.
+  EXPECT_EQ(GetBitsPerPixel(), 32);
+  QelXSetDisplay(-1, 24, false);
+  EXPECT_EQ(GetShellWidth(), 1024);
+  EXPECT_EQ(GetBitsPerPixel(), 24);
+#endif
+}
+
+TEST_F(QelXLib, ModalNoticesReachTheCallbackInOrder) {
+  using Events = std::vector<std::pair<void*, bool>>;
+  Events events;
+  QelXSetModalCallback(
+      [](void* data, void* form, bool shown) { static_cast<Events*>(data)->emplace_back(form, shown); }, &events);
+  // Only the addresses count; they stand for two nested forms.
+  int outer = 0, inner = 0;
+  OnShowModal(&outer);
+  OnShowModal(&inner);
+  OnHideModal(&inner);
+  OnHideModal(&outer);
+  const Events expected = {{&outer, true}, {&inner, true}, {&inner, false}, {&outer, false}};
+  EXPECT_EQ(events, expected);
+  QelXSetModalCallback(nullptr, nullptr);
+  OnShowModal(&outer);
+  EXPECT_EQ(events, expected) << "called after the callback was removed";
 }
 
 }  // namespace
